The report form handles the page footer and the sign-off block alike, but it writes the handling out twice. This happens when the master record is shown, when the edits are made read-only, when the option values are filled, when a typed code is checked on exit and when F2 is pressed. The kinds, phrase numbers and record positions are scattered through these places, so a correction to one block is easily missed in the other. Please have each of these steps written once for both blocks, with what distinguishes the blocks stated together. Users and the server must notice no difference.

The footer and the sign-off are the same thing twice. Each has a code edit, three line edits, a lookup button and a check box, and the form does the same work on both. Today that work is spelled out per block in InitializeForm, FillOptionValues, the two exit handlers and F2Lookup. The only real differences are which controls are meant, the kind "1" or "2", the phrase "100235" or "100236", and where the block's elements begin in the master record.

The cost shows most clearly in InitializeForm. The footer takes row elements 0, 3, 4, 5 and 1, and the sign-off takes 6, 9, 10, 11 and 7. These are ten separate literals, each paired by hand with a control. A slip such as reading element 4 into edSignIn2 would compile and would show a footer line in the sign-off block. Nothing in the code says that the second set of positions is simply the first set moved by 6.

The exit handlers have the same weakness. Both compare the code with RememberedID, store the outcome in ValidationFailed and put the focus back when the edit can take it. Only the arguments differ. The comment that explains why an unchanged code is skipped stands in the footer handler alone, so a reader of edSignInIDExit has to find it in the other function.

I want one small description of a block that carries its kind, phrase, starting position and controls, and two functions that fill it in for the footer and for the sign-off. The steps then take a description instead of a list of controls. I put all of this in the unnamed namespace, because it is an implementation detail of this source file and the class declaration does not have to change for it. The controls and the state it needs are public members of the form, so free functions can reach them.

An alternative is to keep the descriptions as members that FormCreate fills once. I decide against that. It would need new fields in the class, and the descriptions would depend on when the components are assigned. Building a description on demand copies six control pointers, two string pointers and an int, which costs nothing noticeable in handlers that react to a user. It also always reflects the current component pointers.

Another alternative is to pass the controls as separate arguments, as CheckNoteBlock and LookupNoteBlock already do. That works for a single step, but it repeats the same argument list at each call, and this repetition is what I want to remove. I keep those two member functions and their signatures as they are and pass them the values from the description. They are public, so other code may call them, and they already do their part for both blocks.

For the master record, the description holds the starting position, 0 for the footer and 6 for the sign-off. The code is at that position, the flag one further, and the lines three to five further. Take a row whose element 6 is "S1", element 7 is "N" and elements 9 to 11 are "a", "b" and "c". The present lines show S1 in edSignInID and a, b and c in the three line edits, and they disable btnSignIn because "N" is not "Y". With a starting position of 6, the new lines read elements 6, 9, 10, 11 and 7, in that order, and give the same result.

The order of the steps matters when the row is shorter than expected. Today the footer is completely shown, its button included, before the first sign-off element is read. If reading element 6 raises, control goes to the handler with the footer filled in and no edit yet made read-only. I therefore show the footer block first and the sign-off block second, and I set the read-only states only after both. Folding the read-only step into the showing step would look tidier, but it would change what is left behind in that case. It would also skip the step when no master row is found, although today it runs then too.

The read-only rule itself stays: the four edits of a block are read-only exactly when its lookup button is disabled. The shared step reads the button's state once and applies it to the code edit and the three lines. Setting an edit read-only does not touch the button, so reading the state once instead of once per edit gives the same answer.

In FillOptionValues the sign-off goes to Count + 1 and the footer to Count + 2, the reverse of the order used when the record is shown. For that reason I do not loop over the two blocks there. The two assignments stay explicit, each naming its position and its block, and only the construction of the six-element value is shared. The server probably reads these entries by position, so the element order stays too: check box caption, checked state, code, then the three lines.

For the exit check, suppose RememberedID is "A1". If edSignInID still holds "A1", both the present and the new lines return without changing ValidationFailed. If it holds "ZZ", both call CheckNoteBlock with kind "2", phrase "100236" and the sign-off edits, and they store the negated result. When that result means failure and the edit can take the focus, it gets the focus back. The handlers keep their names and their Sender parameter, because they are published handlers that the form description probably binds by name.

F2Lookup becomes a search for the block whose code edit is the control in question. When one matches, its lookup runs and the function returns; otherwise the call goes on to the base class with the same Key and Control. This is the same decision as the present if and else chain. The early return matters, since without it a lookup on edNoteID would also reach TfrmBaseOpt::F2Lookup, which does not happen today.

I leave other code that names these controls directly, such as their placement on the page, outside this work. Placement is about individual pixels rather than about what a block means. If the two blocks differ there in small ways, a shared routine would need parameters just to carry those differences, and it would probably be harder to read than plain coordinates.

Since no behaviour changes, existing tests should hold without adjustment. What is worth pinning down is the mapping, because that is where a mistake in the two descriptions would appear. A master row with twelve distinct texts should put elements 0 and 3 to 5 in the footer and elements 6 and 9 to 11 in the sign-off. One flag of "Y" and one of "N" should lock exactly one block. A second check should fill both blocks with different texts and confirm that Count + 1 holds the sign-off and Count + 2 the footer. A third should leave each code edit with an unknown code and look at the kind that is queried.

@@ -54,6 +54,61 @@
     // gives "".
     const int at = row.LowBound(1) + i;
     return at <= row.HighBound(1) ? VarToStr(row[at]) : std::string();
+}
+
+// The footer or the sign-off block of the system page. Both are handled alike; all that tells them
+// apart stands in FooterBlock and SignOffBlock.
+struct TNoteBlock {
+    const char* Kind;       // the block's kind in the lookup CMSMS
+    const char* Phrase;     // the message text that names the block in the warning
+    int MasterAt;           // where the block's elements begin in the program's master record
+    TF2Button* Button;
+    TBitCheckBox* EPPrint;
+    TEdit* Code;
+    TEdit* Lines[3];
+};
+
+TNoteBlock FooterBlock(TfrmBaseRpt* form) {
+    return {"1", "100235", 0, form->btnNote, form->chkNoteEPPrint, form->edNoteID,
+            {form->edNote1, form->edNote2, form->edNote3}};
+}
+
+TNoteBlock SignOffBlock(TfrmBaseRpt* form) {
+    return {"2", "100236", 6, form->btnSignIn, form->chkSignInEPPrint, form->edSignInID,
+            {form->edSignIn1, form->edSignIn2, form->edSignIn3}};
+}
+
+// Shows the block's part of the master record: from MasterAt on, the code, its flag, an element not
+// used here and the three lines.
+void ShowMasterBlock(const TNoteBlock& block, const Variant& row) {
+    block.Code->SetText(VarToStr(row[block.MasterAt]));
+    for (int i = 0; i < 3; ++i) block.Lines[i]->SetText(VarToStr(row[block.MasterAt + 3 + i]));
+    // Any flag other than exactly Y disables the block's lookup button.
+    block.Button->SetEnabled(VarToStr(row[block.MasterAt + 1]) == "Y");
+}
+
+// Edits are read-only exactly when their block's lookup button is disabled.
+void LockBlock(const TNoteBlock& block) {
+    const bool locked = !block.Button->Enabled();
+    block.Code->SetReadOnly(locked);
+    for (TEdit* line : block.Lines) line->SetReadOnly(locked);
+}
+
+// A block's value is its check box caption and state, then the code and three lines.
+Variant BlockValue(const TNoteBlock& block) {
+    return VarArrayOf({block.EPPrint->Caption(), block.EPPrint->Checked(), block.Code->Text(),
+                       block.Lines[0]->Text(), block.Lines[1]->Text(), block.Lines[2]->Text()});
+}
+
+// Checks the block's code when its edit is left.
+void LeaveBlock(TfrmBaseRpt* form, const TNoteBlock& block) {
+    // An unchanged code, including one just picked by lookup, is not checked again.
+    if (block.Code->Text() == form->RememberedID) return;
+    // The outcome stays in ValidationFailed; focus returns to the code only when the edit can take
+    // it.
+    form->ValidationFailed = !form->CheckNoteBlock(block.Kind, block.Phrase, block.Code, block.Lines[0],
+                                                   block.Lines[1], block.Lines[2]);
+    if (form->ValidationFailed && block.Code->CanFocus()) block.Code->SetFocus();
 }
 
 void Rebind(TF2Button* button, TWinControl* edit) {
@@ -212,21 +267,12 @@
             // its flag, 6 and 9 to 11 the sign-off code and lines, 7 its flag.
             if (QueryTable("CMSMT", "01", false, row, VarArrayOf({ProgramID})) && !VarIsEmptyOrNull(row)) {
                 if (QmConverter) row = QmConverter->ConvertDBToUI(row);
-                edNoteID->SetText(VarToStr(row[0]));
-                edNote1->SetText(VarToStr(row[3]));
-                edNote2->SetText(VarToStr(row[4]));
-                edNote3->SetText(VarToStr(row[5]));
-                // Any flag other than exactly Y disables the block's lookup button.
-                btnNote->SetEnabled(VarToStr(row[1]) == "Y");
-                edSignInID->SetText(VarToStr(row[6]));
-                edSignIn1->SetText(VarToStr(row[9]));
-                edSignIn2->SetText(VarToStr(row[10]));
-                edSignIn3->SetText(VarToStr(row[11]));
-                btnSignIn->SetEnabled(VarToStr(row[7]) == "Y");
+                ShowMasterBlock(FooterBlock(this), row);
+                ShowMasterBlock(SignOffBlock(this), row);
             }
-            // Edits are read-only exactly when their block's lookup button is disabled.
-            for (TEdit* e : {edNoteID, edNote1, edNote2, edNote3}) e->SetReadOnly(!btnNote->Enabled());
-            for (TEdit* e : {edSignInID, edSignIn1, edSignIn2, edSignIn3}) e->SetReadOnly(!btnSignIn->Enabled());
+            // Done with or without a master record, once both buttons have their final state.
+            LockBlock(FooterBlock(this));
+            LockBlock(SignOffBlock(this));
             // Companies that print no Republic-of-China dates do not offer those styles.
             if (SysInfoValue("SYS026") == "2")
                 for (const char* item : {"民国年 YYYMMDD", "民国年 YYMMDD"}) {
@@ -283,11 +329,9 @@
 bool TfrmBaseRpt::FillOptionValues(Variant& Values, int32_t Count) {
     if (!TfrmBaseOpt::FillOptionValues(Values, Count)) return false;
     try {
-        // A block's value is its check box caption and state, then the code and three lines.
-        Values[Count + 1] = VarArrayOf({chkSignInEPPrint->Caption(), chkSignInEPPrint->Checked(), edSignInID->Text(),
-                                        edSignIn1->Text(), edSignIn2->Text(), edSignIn3->Text()});
-        Values[Count + 2] = VarArrayOf({chkNoteEPPrint->Caption(), chkNoteEPPrint->Checked(), edNoteID->Text(),
-                                        edNote1->Text(), edNote2->Text(), edNote3->Text()});
+        // The sign-off block comes before the footer block here.
+        Values[Count + 1] = BlockValue(SignOffBlock(this));
+        Values[Count + 2] = BlockValue(FooterBlock(this));
         // The date kind is the item index plus one, so the first item sends 1 and no selection
         // sends 0.
         Values[Count + 3] = VarArrayOf({Variant(int32_t(cboDateType->ItemIndex() + 1)), cboDateType->Text()});
@@ -425,19 +469,12 @@
 
 void TfrmBaseRpt::edNoteIDExit(TObject* Sender) {
     (void)Sender;
-    // An unchanged code, including one just picked by lookup, is not checked again.
-    if (edNoteID->Text() == RememberedID) return;
-    // The outcome stays in ValidationFailed; focus returns to the code only when the edit can take
-    // it.
-    ValidationFailed = !CheckNoteBlock("1", "100235", edNoteID, edNote1, edNote2, edNote3);
-    if (ValidationFailed && edNoteID->CanFocus()) edNoteID->SetFocus();
+    LeaveBlock(this, FooterBlock(this));
 }
 
 void TfrmBaseRpt::edSignInIDExit(TObject* Sender) {
     (void)Sender;
-    if (edSignInID->Text() == RememberedID) return;
-    ValidationFailed = !CheckNoteBlock("2", "100236", edSignInID, edSignIn1, edSignIn2, edSignIn3);
-    if (ValidationFailed && edSignInID->CanFocus()) edSignInID->SetFocus();
+    LeaveBlock(this, SignOffBlock(this));
 }
 
 void TfrmBaseRpt::LookupNoteBlock(const std::string& Kind, TEdit* Code, TEdit* Line1, TEdit* Line2, TEdit* Line3) {
@@ -457,12 +494,12 @@
 void TfrmBaseRpt::F2Lookup(uint16_t Key, TWinControl* Control) {
     // Kind 1 is the footer block and kind 2 the sign-off block, as in the exit checks; other
     // controls go to the base lookup.
-    if (Control == edNoteID)
-        LookupNoteBlock("1", edNoteID, edNote1, edNote2, edNote3);
-    else if (Control == edSignInID)
-        LookupNoteBlock("2", edSignInID, edSignIn1, edSignIn2, edSignIn3);
-    else
-        TfrmBaseOpt::F2Lookup(Key, Control);
+    for (const TNoteBlock& block : {FooterBlock(this), SignOffBlock(this)})
+        if (Control == block.Code) {
+            LookupNoteBlock(block.Kind, block.Code, block.Lines[0], block.Lines[1], block.Lines[2]);
+            return;
+        }
+    TfrmBaseOpt::F2Lookup(Key, Control);
 }
 
 // ---- Periodic switch and host modes --------------------------------------------------------
